getSelectList accepts either the id of one field or an empty id, which returns the lists of the whole module. A caller that shows a single form has to request everything and sort out the rest itself, because passing the form's name is answered with KEINE_AUSWAHLLISTEN as if the id were unknown. Let the id also be the name of one of the module's forms, and return the lists of that form's open-enumeration fields, named as in the full document. An id that names a field must keep meaning that field, and an id that names neither must still be answered as it is today.

Today the id has only two meanings in getSelectList. A non-empty feldkennung goes to getWertParams with KEY_MetaFeld, and if that gives no field pointer, the call logs "Keine Informationen zu Feld ", the id and " gefunden.", and returns KEINE_AUSWAHLLISTEN. An empty feldkennung reads KEY_ContainerListe from the module and runs collectFelder over every container in it. There is nothing between one field and the entire module.

The walk is already organised by form, though. Its loop variable is called vordruck, and for each form it builds a fresh felder vector and fills it with collectFelder. What is missing is a way for the caller to say which forms the loop should visit. So I see this as choosing the input of an existing loop, not as writing a third algorithm.

I therefore put the choice into a helper, getVordrucke, which takes the module and the id. For an empty id it returns the complete container list, exactly what the loop iterates over now. For any other id it returns the containers whose getName equals the id, in list order. The loop then runs over that vector, and the collecting and naming of fields need no second version for a single form.

The alternative that the metadata interface suggests is a keyed lookup through getWertParams, since its description names "MetaContainer" next to "MetaFeld" as a key that takes arguments. I prefer not to depend on it here. I would have to check which names it accepts and which type it stores in its answer, and it probably finds groups inside forms as well. The container list is something the walk already reads with a known type, and getName is documented for containers as answering the "Name" property.

Only the containers directly under the module are compared. Groups nested inside a form are probably less distinctive by name, and a match somewhere deep in the tree would make it hard to say what the caller gets back. If the form "Anlage" contains a group "Kopf" and no field or form has that name, the id "Kopf" is still answered with KEINE_AUSWAHLLISTEN. The comment on getVordrucke says so, because otherwise a reader might expect the search to descend as collectFelder does.

Fields have to take precedence over forms, because every id that works today names a field. The field lookup moves into findeFeld, which returns a plain pointer that is null for an empty answer, for a value of another type and for a stored null pointer. Forms are considered only when that pointer is null. A known field that is not an open enumeration still adds nothing to the writer and does not fall through to the forms, even if a form has the same name.

Take a module with unique field names and a form "Anlage" that holds an open enumeration "Farbe" with the values "rot" and "blau", and suppose no field is called "Anlage". With the id "Anlage", the present code gets no field from the lookup, logs "Keine Informationen zu Feld Anlage gefunden." and returns KEINE_AUSWAHLLISTEN. With the new code einzelfeld is null, getVordrucke returns the one matching form, and the walk enters the list of "Farbe" under the name "Farbe". The result is OK and the document contains just the lists of that form.

With the id "Farbe" on the same module, both versions find the field and enter its two values under the id that the caller passed. With an id such as "Unbekannt", the lookup gives nothing and the name comparison gives an empty vector. The condition vordrucke.empty() && !feldkennung.empty() then leads to the same log line at level 1 and to the same result code as before.

The second half of that condition matters. An empty id on a module without any containers also gives an empty vector, but that caller has not named anything unknown. Today such a request runs the loop zero times and reaches the final write, whose outcome decides the result code. Testing only vordrucke.empty() would replace that with a message about a field with an empty id, so the early return is limited to non-empty ids.

The choice between KEY_Name and KEY_PfadName stays as it is and applies to a single form too. A form's document therefore names its fields the way the full document does, and a caller can pass those names back as field ids. If two forms should have the same name, both are walked. AuswahlListenWriter keeps the first list for a Feldkennung entered twice, so such a case is resolved the same way as in the full walk.

One consequence of sharing the walk is the treatment of a field without a name. The interface promises INTERNER_FEHLER for it, after the lists gathered so far have been appended, and that now holds for the walk over one form as well. The forms that were not requested are not visited, so a nameless field in another form does not spoil the request. An unknown id now also reads the container list, which means that a value of the wrong type there would raise boost::bad_any_cast for such an id too. The empty id already has that behaviour.

In the code itself, the helpers take an IMetaDatenartVZApp, so I include its header directly and add the matching using declaration beside the other metadata interfaces. I call the single field einzelfeld so that the loop variable feld does not shadow it. The comment at the top of the file and the one above getSelectList have to describe the form name as an id. The comment at the declaration still speaks of one field by its id and should be extended separately.

A test should use a module with two forms, each with an open enumeration, one of them inside a nested container. Requesting the first form should give its lists, including the nested one, and none from the second form. Further cases are an id shared by a field and a form, which must give the field alone, a form without open enumerations, which must give KEINE_AUSWAHLLISTEN and leave xml unchanged, and the name of a nested group. The non-unique setting deserves its own case, to pin down that the path names appear. The empty id should be checked against the full document.

@@ -1,9 +1,10 @@
 /*
  * Gathers the value lists of open-enumeration fields from the rules metadata and hands them to a
- * writer that produces the document. A request takes one of two paths: a given id is looked up
- * directly, an empty one walks the container tree of the module. Both read untyped properties
- * through one helper that supplies defaults. Unless a path returns early, they meet at a final
- * write, whose outcome decides the result code.
+ * writer that produces the document. A request takes one of two paths: an id that names a field is
+ * looked up directly; an id that names a form walks the container tree of that form, and an empty
+ * one walks the trees of all forms of the module. Both paths read untyped properties through one
+ * helper that supplies defaults. Unless a path returns early, they meet at a final write, whose
+ * outcome decides the result code.
  */
 #include "comp/tarqqov2/services/SelectListService.h"
 
@@ -11,6 +12,7 @@
 #include "comp/tarqqov2/services/AuswahlListenWriter.h"
 #include "hostiface/Ergebniscodes.h"
 #include "vindelrules/interfaces/IMetaContainer.h"
+#include "vindelrules/interfaces/IMetaDatenartVZApp.h"
 #include "vindelrules/interfaces/IMetaFeld.h"
 #include "vindelrules/meta/MetaSchluessel.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using vindelrules_39_0::IMetaContainer;
+using vindelrules_39_0::IMetaDatenartVZApp;
 using vindelrules_39_0::IMetaEntity;
 using vindelrules_39_0::IMetaFeld;
 using ModulSchluessel = vindelrules_39_0::MetaDatenartVZAppSchluessel;
@@ -51,6 +54,15 @@
     return wertOder(feld, FeldSchluessel::KEY_EnumerationWerte, std::vector<std::string>());
 }
 
+// The field that the module knows by this id, or null.
+const IMetaFeld* findeFeld(const IMetaDatenartVZApp& modul, const std::string& kennung) {
+    const boost::any antwort = modul.getWertParams(ModulSchluessel::KEY_MetaFeld, {boost::any(kennung)});
+    // The pointer form of any_cast gives null instead of throwing, so an empty answer, a value
+    // of another type and a stored null pointer all end in the same result.
+    const auto* feld = boost::any_cast<const IMetaFeld*>(&antwort);
+    return feld == nullptr ? nullptr : *feld;
+}
+
 // The container's fields, then those of its containers, depth first in list order.
 void collectFelder(const IMetaEntity& container, std::vector<const IMetaFeld*>& felder) {
     // A container with field a1 and the child containers B (field b1) and C (field c1) gives a1,
@@ -65,6 +77,25 @@
     }
 }
 
+// The forms that a request walks, in list order: all of them for an empty id, else those with the
+// id as their name. Only the containers directly under the module are forms; a group inside a
+// form is not found by its name.
+std::vector<const IMetaContainer*> getVordrucke(const IMetaDatenartVZApp& modul,
+                                                const std::string& kennung) {
+    auto alle =
+        wertOder(modul, ModulSchluessel::KEY_ContainerListe, std::vector<const IMetaContainer*>());
+    if (kennung.empty()) {
+        return alle;
+    }
+    std::vector<const IMetaContainer*> passende;
+    for (const IMetaContainer* vordruck : alle) {
+        if (vordruck->getName() == kennung) {
+            passende.push_back(vordruck);
+        }
+    }
+    return passende;
+}
+
 } // namespace
 
 // The validator is dereferenced here, so it must not be null.
@@ -72,32 +103,34 @@
                                      plugin2::iface::HostContext* context)
     : BasePluginService(context), meta(&validator->getMeta()) {}
 
+// The id is that of a field or the name of a form, which stands for all fields in the form's
+// container tree. The lists of a form carry the same field names as in the document of the whole
+// module, which an empty id gives.
 int SelectListService::getSelectList(const std::string& feldkennung, std::string& xml) {
     TraceScope trace(2, "tarq::qov2::SelectListService::getSelectList");
     AuswahlListenWriter writer(xml);
-    if (!feldkennung.empty()) {
-        const boost::any antwort =
-            meta->getWertParams(ModulSchluessel::KEY_MetaFeld, {boost::any(feldkennung)});
-        // The pointer form of any_cast gives null instead of throwing, so an empty answer, a value
-        // of another type and a stored null pointer all end in the same result.
-        const auto* feld = boost::any_cast<const IMetaFeld*>(&antwort);
-        if (feld == nullptr || *feld == nullptr) {
+    // The field comes first: an id that names both a field and a form gives the field alone.
+    const IMetaFeld* einzelfeld = feldkennung.empty() ? nullptr : findeFeld(*meta, feldkennung);
+    if (einzelfeld != nullptr) {
+        // A known field of another type adds nothing to the writer, so the call ends below with
+        // KEINE_AUSWAHLLISTEN.
+        if (istOffeneEnumeration(*einzelfeld)) {
+            writer.add(feldkennung, enumerationWerte(*einzelfeld));
+        }
+    } else {
+        const std::vector<const IMetaContainer*> vordrucke = getVordrucke(*meta, feldkennung);
+        // An empty id names nothing that could be unknown; without forms it goes on to the
+        // final write.
+        if (vordrucke.empty() && !feldkennung.empty()) {
             logZeile(1, "Keine Informationen zu Feld ", feldkennung, " gefunden.");
             return Ergebniscode::KEINE_AUSWAHLLISTEN;
         }
-        // A known field of another type adds nothing to the writer, so the call ends below with
-        // KEINE_AUSWAHLLISTEN.
-        if (istOffeneEnumeration(**feld)) {
-            writer.add(feldkennung, enumerationWerte(**feld));
-        }
-    } else {
         // Where field names are unique the plain name is enough as an id; otherwise the path name
         // keeps equal names apart. Metadata with an empty property counts as unique.
         const bool eindeutig = wertOder(*meta, ModulSchluessel::KEY_Feldnamen_Eindeutig, true);
         const std::string& namensSchluessel =
             eindeutig ? FeldSchluessel::KEY_Name : FeldSchluessel::KEY_PfadName;
-        for (const IMetaContainer* vordruck :
-             wertOder(*meta, ModulSchluessel::KEY_ContainerListe, std::vector<const IMetaContainer*>())) {
+        for (const IMetaContainer* vordruck : vordrucke) {
             std::vector<const IMetaFeld*> felder;
             collectFelder(*vordruck, felder);
             for (const IMetaFeld* feld : felder) {
